When the Length Wizard window test goes wrong, its output often hides the cause. A failed setup of the model lets the test run on, a missing result control crashes it, and a missing load edit or Calculate button is reported without saying which. A message box that refuses the command is reported only as "not empty", and no failure says whether the frame's or the report's command was running. Failures should name the actual fault and the command, stop where continuing is pointless, and leave no dialog on the screen. The passing behaviour stays the same.

The test has two layers that can fail: the code that prepares the document and answers the dialogs, and the checks in the test body. At present a fault in the first layer mostly surfaces as a confusing fault in the second, or as a crash. I want each fault reported where it happens, with enough text to act on.

The first problem is `WithResults`. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so the test body carries on after the plain call. If the row count is not 21, for example, the capacities of 200 kN and 390 kN are never set, yet both commands still run and the result is compared with " 9.503". The output then holds the real failure followed by several that only follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I also give the row count a message that says where 21 comes from.

The second problem is the dialog runner. It looks up the load edit and the Calculate button and checks both with one `EXPECT_TRUE` on a conjunction, so a failure prints the expression and not which control is at fault. A control that exists but has another class gives the same null from `dynamic_cast` as one that does not exist. Those two faults have different fixes, so the message should tell them apart.

The result control is worse off. The runner calls `wizard->FindControl(Dialog::IDC_RESULT)->GetLabel()` with no check, and `FindControl` returns null when the dialog has no control of that id. If the dialog lost that control, the present lines would dereference a null pointer and probably take the whole test binary down. With the new lines the same input gives the failure "IDC_RESULT is missing from the Length Wizard", and the run ends normally.

I put the lookup into a small template, `RequireControl`, which takes the wizard, the id and the id's name. It keeps the plain `wxWindow*` beside the cast pointer, so that it can say "is missing from" or "is of another class in". The result is requested as a `wxWindow`, because the runner needs only its label and I have no reason to tie the test to a particular class there. The name is passed as text because the enumerator alone would print as a number.

I considered moving the runner's body into a void member function, where `ASSERT_NE` would be allowed. That would also work, but the existing comment already explains why the lambda uses `EXPECT` with a plain return, and following that pattern keeps the runner readable in one piece. It has another advantage: all three lookups run before the decision to stop, so a dialog that lacks two controls reports both in one run.

The early return has a flaw of its own. It comes after `dialog.Show()`, but it leaves without `dialog.Hide()`, so a failed run can leave the wizard on the screen. The runner also ignores what `PumpUntil` returns. That function already records a failure on a time-out, but its text speaks only of a condition not met, and the runner then goes on to type into a dialog that never appeared. I keep the return value, add a message that names the wizard, and join it with the control checks in a single exit that hides the dialog. The earlier return, for a dialog that is no Length Wizard, comes before `Show()`, so it needs no hiding. It only needs a message with the title of the dialog that did open.

In the test body, `m_Results.back()` is the weakest check. Suppose the first command succeeds and the second run stops before Calculate. `m_Titles` then has two entries, `m_Results` still holds just " 9.503" from the first command, and both present comparisons for the report pass. The test does fail through the `EXPECT` in the runner, but the result check itself claims success for a calculation that did not happen. If neither run gets as far as Calculate, `back()` is called on an empty vector, which is undefined behaviour.

Comparing whole lists removes both cases. After the second command I expect two titles "Length Wizard" and two results " 9.503". In the example above the second comparison now fails and prints one entry against two, and with no results at all it prints an empty list. This is stricter than before, since the second title is now compared by text and not only counted, and nothing that was checked is lost. I use the count-and-value constructor because its comma sits inside parentheses, so the macro accepts it as it is.

The message boxes are the next point. `RunLengthWizard` refuses with a box when capacity is off or there is a single pile length, and then no dialog opens. Today such a refusal shows first as an empty title list, and at the end as `BoxTexts().empty()` being false, without the text. Comparing `BoxTexts()` with an empty vector prints the text, and doing it directly after each command, before the titles, puts the reason first. The check after the second command still covers the whole test, provided that the recorded texts accumulate, which is probably how the prompt stand-in works.

Finally, failures inside the runner carry no hint of which command opened the dialog, because both commands share the same lambda. A `SCOPED_TRACE` in a block around each command solves this for the runner's failures and for the checks that follow. The blocks matter: without them the frame's trace would still be active while the report's command runs. This relies on the runner being called synchronously on the test's thread, which the present checks directly after `Command` already assume.

No separate test is needed, since the file is itself the test and each new expectation follows from what it already accepts. What should be pinned down is that both commands give the same title and the same length, that neither shows a box, and that the document stays unmodified. The last of these keeps its check and gains a message.

@@ -51,38 +51,56 @@
                                              .m_SoilProfileResults.at(0)
                                              .m_SectionResults.at(0)
                                              .GetLoadResultArray();
-        ASSERT_EQ(rows.size(), 21u);
+        ASSERT_EQ(rows.size(), 21u) << "one row per length from 9.490 m to 9.510 m by 1 mm";
         // Rows start at 9.490 m and go up by 1 mm, so index 12 is 9.502 m with 200 kN and index 13
         // is 9.503 m, the first with 390 kN.
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i].SetAllowableCap(i < 13 ? 200e3f : 390e3f);
         document.SetModifiedFlag(false);
     }
+    // The wizard's control of an id, as the class the run needs; null, with a failure that names the
+    // control, when the dialog has none or one of another class.
+    template <class TControl>
+    static TControl* RequireControl(const CLengthWizardDialog& wizard, int id, const char* name)
+    {
+        wxWindow* window = wizard.FindControl(id);
+        auto* control = dynamic_cast<TControl*>(window);
+        EXPECT_NE(control, nullptr) << name << (window == nullptr ? " is missing from" : " is of another class in")
+                                    << " the Length Wizard";
+        return control;
+    }
     // The dialog each run of the frame's dialog runner is given: shown, 250 typed, Calculate
-    // clicked; the result label kept.
+    // clicked; the result label kept. A run that cannot get so far says what is wrong and leaves no
+    // dialog on the screen.
     void AnswerDialogs()
     {
         Frame().SetDialogRunner([this](wxDialog& dialog) {
             auto* wizard = dynamic_cast<CLengthWizardDialog*>(&dialog);
             // EXPECT with a plain return is used because a fatal ASSERT cannot stand in a lambda
             // that returns a value.
-            EXPECT_NE(wizard, nullptr);
+            EXPECT_NE(wizard, nullptr) << "the command opened \"" << dialog.GetTitle().utf8_string()
+                                       << "\", which is no Length Wizard";
             if (wizard == nullptr)
                 return wxID_CANCEL;
             m_Titles.push_back(dialog.GetTitle());
             dialog.Show();
-            WindowTest::PumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
-            auto* load = dynamic_cast<wxTextCtrl*>(wizard->FindControl(Dialog::IDC_LOAD));
-            auto* calculate = dynamic_cast<wxButton*>(wizard->FindControl(Dialog::IDC_CALCULATE));
-            EXPECT_TRUE(load != nullptr && calculate != nullptr);
-            if (load == nullptr || calculate == nullptr)
+            const bool shown = WindowTest::PumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
+            EXPECT_TRUE(shown) << "the Length Wizard did not come onto the screen";
+            // All looked up before the run is given up, so that each one at fault is named.
+            auto* load = RequireControl<wxTextCtrl>(*wizard, Dialog::IDC_LOAD, "IDC_LOAD");
+            auto* calculate = RequireControl<wxButton>(*wizard, Dialog::IDC_CALCULATE, "IDC_CALCULATE");
+            auto* result = RequireControl<wxWindow>(*wizard, Dialog::IDC_RESULT, "IDC_RESULT");
+            if (!shown || load == nullptr || calculate == nullptr || result == nullptr) {
+                // Hidden here too, as at the end of a whole run.
+                dialog.Hide();
                 return wxID_CANCEL;
-            EXPECT_EQ(dialog.GetDefaultItem(), calculate);
+            }
+            EXPECT_EQ(dialog.GetDefaultItem(), calculate) << "Calculate is the default button";
             load->SetValue("250");
             wxCommandEvent click(wxEVT_BUTTON, calculate->GetId());
             click.SetEventObject(calculate);
             calculate->GetEventHandler()->ProcessEvent(click);
-            m_Results.push_back(wizard->FindControl(Dialog::IDC_RESULT)->GetLabel().utf8_string());
+            m_Results.push_back(result->GetLabel().utf8_string());
             // The title was added above, so a size of 1 means the first dialog, and the picture is
             // taken once.
             if (m_Titles.size() == 1) {
@@ -106,24 +124,34 @@
     wxDocument& frameDocument = *App().GetDocManager()->GetDocumentsVector()[0];
     auto* report = dynamic_cast<CReportView*>(Tarko::OpenTarkoView(Davo::WINDOW_TABULAR_OUTPUT, frameDocument));
     ASSERT_NE(report, nullptr);
-    WithResults(document);
+    // A failed ASSERT in WithResults ends only that function: going on without its results would
+    // bury the cause under the failures of the commands below.
+    ASSERT_NO_FATAL_FAILURE(WithResults(document));
     // Installed after the report is open, so m_Titles holds only what the commands below open.
     AnswerDialogs();
 
-    Command(Davo::Commands::ID_LENGTH_WIZARD);
-    EXPECT_EQ(m_Titles, std::vector<wxString>{"Length Wizard"});
-    // 250 kN lies between 200 and 390, so 9.503 is the answer; cut to two decimals it would read
-    // 9.50, a length that carries only 200 kN.
-    EXPECT_EQ(m_Results, std::vector<std::string>{" 9.503"}) << "the least length that carries 250 kN, as entered";
-
-    // This event goes to the report view itself and not through the frame's Command.
-    wxCommandEvent command(wxEVT_MENU, CReportView::ID_LENGTH_WIZARD);
-    report->ProcessEvent(command);
-    WindowTest::Pump();
-    EXPECT_EQ(m_Titles.size(), 2u) << "the report's command opens the same dialog";
-    EXPECT_EQ(m_Results.back(), " 9.503");
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_FALSE(document.IsModified());
+    {
+        SCOPED_TRACE("ID_LENGTH_WIZARD sent to the main frame");
+        Command(Davo::Commands::ID_LENGTH_WIZARD);
+        // Checked first: a refused command gives its reason in a box and opens no dialog.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "the command shows no message box";
+        EXPECT_EQ(m_Titles, std::vector<wxString>{"Length Wizard"});
+        // 250 kN lies between 200 and 390, so 9.503 is the answer; cut to two decimals it would read
+        // 9.50, a length that carries only 200 kN.
+        EXPECT_EQ(m_Results, std::vector<std::string>{" 9.503"}) << "the least length that carries 250 kN, as entered";
+    }
+    {
+        SCOPED_TRACE("ID_LENGTH_WIZARD sent to the report view");
+        // This event goes to the report view itself and not through the frame's Command.
+        wxCommandEvent command(wxEVT_MENU, CReportView::ID_LENGTH_WIZARD);
+        report->ProcessEvent(command);
+        WindowTest::Pump();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "the command shows no message box";
+        // The whole lists: the last result alone could be the one the frame's command left.
+        EXPECT_EQ(m_Titles, std::vector<wxString>(2, "Length Wizard")) << "the report's command opens the same dialog";
+        EXPECT_EQ(m_Results, std::vector<std::string>(2, " 9.503")) << "both commands calculate the same length";
+    }
+    EXPECT_FALSE(document.IsModified()) << "the wizard changes nothing in the model";
 }
 
 } // namespace
